The scan benchmark only times the queries compiled into it, so measuring any other query means changing the source and rebuilding. Let a run also measure one query text given in KORVALA_BENCH_QUERY, on the same store. Without that variable, a run should stay as it is.

The queries this program measures are string literals inside benchmark functions. BM_QueryNewest100, for example, hands its text to Query and is registered by the BENCHMARK macro. The variables described in the header comment choose the store and the older road, but none of them chooses a query. Someone who wants to know what a different WHERE or GROUP BY costs therefore has to write another function and rebuild.

Query already takes the text as a const char*, so the text can come from the environment as well as from a literal. I could add an ordinary BENCHMARK function that reads the variable and skips itself when it is unset, but then a plain run would show a skipped entry. Calling benchmark::RegisterBenchmark during static initialisation, only when there is a text, keeps the list of benchmarks unchanged for a plain run. The pointer from getenv can be captured as it is, provided that nothing changes the environment later, which is probably true here.

I pass true as the last argument of Query, so the rate should be in events of the store. That suits filters and groupings, whose row count says little about the work done. A query that stops early still gets the whole store counted, so the header comment has to say so. I leave the iteration count to the library, as BM_QueryNewest100 does, because the cost of the text is unknown. A text that does not parse needs no check of its own: StartQuery returns the parse error from the call, and Query probably turns it into a skipped benchmark with that message, which is worth confirming.

With KORVALA_BENCH_QUERY set to "FROM e IN events PROJECT INTO e.subject", the program today ignores the variable. With the new code it also lists BM_QueryOwn, which runs that text in milliseconds of real time. With the variable unset or set to an empty string, BM_QueryOwn is not registered. A check can compare the output of --benchmark_list_tests in these three cases.

@@ -7,6 +7,8 @@
 // rows) per second of wall time and per CPU-second of the whole process (every thread of the scan).
 // KORVALA_BENCH_OLD_ROAD=1 measures the road before: data through its JSON tree, reads of every
 // event through the index, WHERE on the evaluation thread.
+// KORVALA_BENCH_QUERY="FROM e IN events ..." measures that query too, as BM_QueryOwn; its events
+// per second count every event of the store, also where the query stops before the last.
 #include <benchmark/benchmark.h>
 
 #include "bench_store.hpp"
@@ -185,6 +187,19 @@
 }
 BENCHMARK(BM_QueryNewest100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The query of KORVALA_BENCH_QUERY, registered only when there is one, so that a run without it
+// lists the benchmarks above and no skipped one. How often it runs is left to the library: it may
+// cost anything.
+bool RegisterOwnQuery() {
+  const char* text = std::getenv("KORVALA_BENCH_QUERY");
+  if (text == nullptr || *text == '\0') return false;
+  benchmark::RegisterBenchmark("BM_QueryOwn", [text](benchmark::State& state) { Query(state, text, true); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
+[[maybe_unused]] const bool ownQueryRegistered = RegisterOwnQuery();
+
 }  // namespace
 
 BENCHMARK_MAIN();
